The host input tests check most touch rules from one side only. Nothing checks a third click, a tap that drifts or is held before the next one, a lone tap under a tap delay, a drag that returns to its start, cancelling all the fingers at once, or a finger that lands again after being ignored. The inhibit test tries only a count of 1. Please cover these cases through the same replayed input, and check that finished gestures leave no active touch. A regression in tap counting or gesture endings should fail here, with existing checks kept.

The recorder game turns what Lua sees into text lines, and these tests compare those lines with expected ones. That is a good level to test at, because one replayed script passes through the input, the view and the runtime together. The weakness lies in which scripts are replayed. The cases show that a rule applies in a clear example, but seldom show where the rule stops applying. A wrong comparison in tap counting could therefore go unnoticed.

The tap rules are the clearest example. `KitInput` states them in its header: a touch that lifts within `kTapSlop`, which is 10 points, of where it began is a tap. A tap that begins within `kMultiTapInterval`, which is 0.35 seconds, and within the same slop of the previous tap's end counts one more. Three things in that rule deserve a test of their own: the count can pass 2, the reference is the previous tap, and the reference is that tap's end.

A triple click can pin the first two together if its positions are chosen well. Clicks at x 100, 108 and 116, at 0.1, 0.3 and 0.5 seconds, are each 8 points and 0.2 seconds from the one before. The third is 16 points and 0.4 seconds from the first, so it is outside both limits when measured from there. The expected lines end in `tap 3 at 116,200`. Code that measured from the first click would give another count, and three clicks at one point would only catch the time half of that mistake.

The third part needs a tap whose start and end differ in both place and time. A finger lands at 100,200 at 0.1 seconds and lifts at 108,200 at 0.6 seconds, then lands at 116,200 at 0.8 seconds. From the lift, that is 8 points and 0.2 seconds, so the second tap counts 2. From the first landing it is 16 points and 0.7 seconds, which would restart the count at 1. I use finger 1 for both taps, so that the case does not depend on how taps from different sources combine.

The tap delay needs a case for a tap that no second tap follows. Such a tap must arrive late, but it must arrive. With a delay of 0.3 seconds, a click at 0.1 is due at 0.4, so after 0.3 seconds I expect its two touch lines and no tap. After 0.6 seconds there is one tap line. Another click at 1.0 second is too late to pair with the first, so it gives a second line that again says `tap 1`.

The slop also applies within a single touch. The expectation just above the drag test already shows three separate taps of 1, but it says nothing about a touch that lifts away from its own start. I replay one touch that lifts 8 points away and another that lifts 12 points away. Only the first may tap, at 108,200, while both must report an ended line with the right start. I avoid exactly 10 points, because a test there would depend on rounding more than on intent.

A drag that comes back is a different case, because its lift point alone looks like a tap. The finger begins at 100,200, moves to 140,200 and lifts at 100,200. The header says that a touch which moves further than the slop has a tap count of 0, so the expected lines are began, moved, `drag 40,0` and ended. An implementation that compared only the start and the lift would add `tap 1 at 100,200`. I let the finger lift at the start directly, so the case does not have to decide whether a drag of 0,0 is reported.

The multitouch test ends with a finger cancelled on its own, and `CancelAll` deserves the same attention. With finger 1 at 10,10 and finger 2 moved from 50,50 to 60,70, calling it must report two cancelled lines, each with its current position and its own start, and no tap. The order of the two lines is not something I want to promise, so I sort them before comparing. That calls for `<algorithm>`. I first assert that two touches are active, since the case would prove little otherwise.

These endings also have a side that Lua does not show, namely what the input still holds. A touch that stayed in `KitInput` after it lifted could make a later finger look like a second one, while the lines of the first gesture remained correct. `ActiveTouchCount` answers this directly. I check that it is 0 after the simple click, after the multitouch script with its lifts and its cancel, and after `CancelAll`, where `FindTouch` must also answer null for both fingers.

Without multitouch, a second finger is ignored while the first is down, but that must not last. In the new case finger 2 lands and lifts while finger 1 holds, finger 1 then lifts, and finger 2 lands again at 200,300. The first visit must leave no line, and the second must be a complete touch with its own tap. If the view or the input remembered finger 2 as ignored, the lines at 200,300 would be missing.

Ids complicate that case. The focus test notes that touch objects may be reused once lifted, and it removes the ids with a lambda inside its `EXPECT_EQ`. I need the same cut in two more tests, so I move it into the fixture as `WithoutIds`. The filter by prefix moves there as well, as `EventsStartingWithAny`. For an event such as `touch began 100,100 from 100,100 id 1`, both forms compare `touch began 100,100 from 100,100`, and a box line has no ` id ` and stays whole.

`Touches` then becomes a call of that filter with the prefixes `touch`, `tap` and `drag`. It tests the same leading characters as the three hand-counted compares do now and keeps the recorded order, so the expectations built on it mean what they meant. I prefer this to a third copy of the loop, where a wrong prefix length such as 4 for `touch` would be easy to miss. I also leave `HostFixture.h` alone, because these helpers serve only the touch lines here.

The inhibit test sets the count to 1, expects silence, then sets 0 and expects three lines. Its comment speaks of any nonzero count, but code that treated only the value 1 as inhibited would satisfy it. Going through 2 and then 1 makes the test match the comment and mirrors how a counter unwinds. The final check stays at three lines. I do not compare the tap's number there, because the clicks are only 0.3 seconds apart and the dropped ones may well count towards it.

All the new cases rest on the stepped clock and use whole coordinates away from the limits, so I see no source of flakiness in them. The expectations follow from the rules documented in `KitInput` and `ZolvinView`, and the line formats are those already expected here. The one behaviour I take from the documentation alone is that the tap number reaches Lua unchanged beyond 2. A view that capped it would contradict the counting rule, and the triple click is there to reveal that.

@@ -17,6 +17,8 @@
 #include "lua.h"
 }
 
+#include <algorithm>
+
 using namespace KelTest;
 using Strings = std::vector<std::string>;
 
@@ -31,14 +33,15 @@
         Launch(fGame.Path());
     }
 
-    // Keeps the lines that begin with "touch", "tap" or "drag", in the order recorded; a line
-    // shorter than a prefix simply fails that compare.
-    Strings Touches()
+    // Keeps the lines that begin with any of the prefixes, in the order recorded; a line shorter
+    // than a prefix simply fails that compare.
+    Strings EventsStartingWithAny(const Strings& prefixes)
     {
         Strings out;
         for (const std::string& e : Events())
         {
-            if (0 == e.compare(0, 5, "touch") || 0 == e.compare(0, 3, "tap") || 0 == e.compare(0, 4, "drag"))
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& p) { return 0 == e.compare(0, p.size(), p); }))
             {
                 out.push_back(e);
             }
@@ -46,6 +49,19 @@
         return out;
     }
 
+    Strings Touches() { return EventsStartingWithAny({ "touch", "tap", "drag" }); }
+
+    // Cuts each line at " id ", for tests in which a lifted touch's object may be reused. Lines
+    // without one, such as taps, are kept whole, since find returns npos.
+    static Strings WithoutIds(Strings lines)
+    {
+        for (std::string& e : lines)
+        {
+            e = e.substr(0, e.find(" id "));
+        }
+        return lines;
+    }
+
     // Lives for the whole test, so a test can shut down and relaunch the same folder.
     GameFolder fGame;
 };
@@ -56,6 +72,7 @@
     // counts as one tap.
     Replay("0.1 click 100 200\n");
     RunFor(0.5);
+    EXPECT_EQ(0u, fInput->ActiveTouchCount()) << "the lifted finger is let go";
     EXPECT_EQ((Strings{ "touch began 100,200 from 100,200 id 1", "touch ended 100,200 from 100,200 id 1",
                         "tap 1 at 100,200" }),
               Touches());
@@ -82,6 +99,39 @@
     // The delay holds back only the tap lines: both clicks still report a began and an ended
     // touch.
     EXPECT_EQ(4u, EventsStartingWith("touch").size());
+}
+
+TEST_F(InputTest, ATripleClickCountsEachTapFromTheOneBefore)
+{
+    // Each click is 8 px and 0.2 s from the one before. The third is 16 px and 0.4 s from the
+    // first, too far and too late if it were measured from there.
+    Replay("0.1 click 100 200\n0.3 click 108 200\n0.5 click 116 200\n");
+    RunFor(1.0);
+    EXPECT_EQ((Strings{ "tap 1 at 100,200", "tap 2 at 108,200", "tap 3 at 116,200" }), EventsStartingWith("tap"));
+}
+
+TEST_F(InputTest, TheNextTapIsMeasuredFromWhereAndWhenTheLastOneLifted)
+{
+    // The second touch begins 8 px and 0.2 s from the first one's lift, but 16 px and 0.7 s from
+    // where and when the first one landed.
+    Replay("0.1 down 1 100 200\n0.6 up 1 108 200\n0.8 down 1 116 200\n0.9 up 1 116 200\n");
+    RunFor(1.2);
+    EXPECT_EQ((Strings{ "tap 1 at 108,200", "tap 2 at 116,200" }), EventsStartingWith("tap"));
+}
+
+TEST_F(InputTest, WithATapDelayALoneTapIsReportedOnceTheDelayHasPassed)
+{
+    // The clicks are 0.9 s apart, so neither is the second tap of a double tap. The first one's
+    // tap is due at 0.4 s, the second one's at 1.3 s.
+    fView->SetTapDelay(0.3);
+    Replay("0.1 click 100 200\n1.0 click 100 200\n");
+    RunFor(0.3);
+    EXPECT_EQ(2u, EventsStartingWith("touch").size()) << "the touch itself does not wait";
+    EXPECT_TRUE(EventsStartingWith("tap").empty());
+    RunFor(0.3);
+    EXPECT_EQ((Strings{ "tap 1 at 100,200" }), EventsStartingWith("tap"));
+    RunFor(1.0);
+    EXPECT_EQ((Strings{ "tap 1 at 100,200", "tap 1 at 100,200" }), EventsStartingWith("tap"));
 }
 
 // The application owns the input: replayed and direct input go to the view
@@ -124,6 +174,17 @@
     Replay("0.1 click 100 200\n0.2 click 150 200\n1.0 click 150 200\n");
     RunFor(1.5);
     EXPECT_EQ((Strings{ "tap 1 at 100,200", "tap 1 at 150,200", "tap 1 at 150,200" }), EventsStartingWith("tap"));
+}
+
+TEST_F(InputTest, ATouchTapsOnlyWhenItLiftsNearItsStart)
+{
+    // The first touch lifts 8 px from its start and taps; the second lifts 12 px away and does
+    // not, though both end.
+    Replay("0.1 down 1 100 200\n0.2 up 1 108 200\n1.0 down 1 100 200\n1.1 up 1 112 200\n");
+    RunFor(1.5);
+    EXPECT_EQ((Strings{ "tap 1 at 108,200" }), EventsStartingWith("tap"));
+    EXPECT_EQ((Strings{ "touch ended 108,200 from 100,200", "touch ended 112,200 from 100,200" }),
+              WithoutIds(EventsStartingWith("touch ended")));
 }
 
 TEST_F(InputTest, ADragMovesFromWhereItBeganAndIsNoTap)
@@ -136,6 +197,17 @@
                         "touch moved 40,50 from 10,10 id 1", "drag 30,40",
                         "touch moved 80,90 from 10,10 id 1", "drag 70,80",
                         "touch ended 80,90 from 10,10 id 1" }),
+              Touches());
+}
+
+TEST_F(InputTest, ADragThatLiftsBackAtItsStartIsStillNoTap)
+{
+    // The lift point alone would make this a tap; the 40 px move in between rules it out.
+    Replay("0.1 down 1 100 200\n0.2 move 1 140 200\n0.3 up 1 100 200\n");
+    RunFor(0.5);
+    EXPECT_EQ((Strings{ "touch began 100,200 from 100,200 id 1",
+                        "touch moved 140,200 from 100,200 id 1", "drag 40,0",
+                        "touch ended 100,200 from 100,200 id 1" }),
               Touches());
 }
 
@@ -156,6 +228,27 @@
                         "touch ended 10,10 from 10,10 id 1", "tap 1 at 10,10",
                         "touch cancelled 90,90 from 90,90 id 3" }),
               Touches());
+    EXPECT_EQ(0u, fInput->ActiveTouchCount()) << "lifted and cancelled fingers are let go";
+}
+
+TEST_F(InputTest, CancelAllReportsEachFingerWhereItIsAndNoTap)
+{
+    fView->SetMultipleTouchEnabled(true);
+    Replay("0.1 down 1 10 10\n0.1 down 2 50 50\n0.2 move 2 60 70\n");
+    RunFor(0.4);
+    ASSERT_EQ(2u, fInput->ActiveTouchCount());
+
+    fInput->CancelAll();
+    RunFor(0.3);
+    EXPECT_EQ(0u, fInput->ActiveTouchCount());
+    EXPECT_EQ(nullptr, fInput->FindTouch(1));
+    EXPECT_EQ(nullptr, fInput->FindTouch(2));
+    // The order in which the fingers are cancelled does not matter, so the lines are sorted.
+    Strings cancelled = EventsStartingWith("touch cancelled");
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ((Strings{ "touch cancelled 10,10 from 10,10 id 1", "touch cancelled 60,70 from 50,50 id 2" }),
+              cancelled);
+    EXPECT_TRUE(EventsStartingWith("tap").empty());
 }
 
 TEST_F(InputTest, WithoutMultitouchOnlyTheFirstFingerCounts)
@@ -169,14 +262,30 @@
               Touches());
 }
 
+TEST_F(InputTest, WithoutMultitouchAnIgnoredFingerCountsWhenItLandsAgain)
+{
+    // Finger 2's first visit falls while finger 1 is down and leaves no line. Its second comes
+    // after finger 1 lifted and is a touch like any other.
+    Replay("0.1 down 1 10 10\n0.2 down 2 50 50\n0.3 up 2 50 50\n0.4 up 1 10 10\n"
+           "0.5 down 2 200 300\n0.6 up 2 200 300\n");
+    RunFor(0.8);
+    EXPECT_EQ((Strings{ "touch began 10,10 from 10,10", "touch ended 10,10 from 10,10", "tap 1 at 10,10",
+                        "touch began 200,300 from 200,300", "touch ended 200,300 from 200,300",
+                        "tap 1 at 200,300" }),
+              WithoutIds(Touches()));
+}
+
 TEST_F(InputTest, AnInhibitedViewDropsTouches)
 {
-    // Any nonzero inhibit count drops the whole click. Back at zero, the same click yields its
-    // three lines: began, ended and tap.
-    fView->SetInhibitCount(1);
-    Replay("0.1 click 100 200\n");
-    RunFor(0.3);
-    EXPECT_TRUE(Touches().empty());
+    // Any nonzero inhibit count drops the whole click, so going from 2 to 1 lets nothing through.
+    // Back at zero, the same click yields its three lines: began, ended and tap.
+    for (int count : { 2, 1 })
+    {
+        fView->SetInhibitCount(count);
+        Replay("0.1 click 100 200\n");
+        RunFor(0.3);
+        EXPECT_TRUE(Touches().empty()) << "inhibit count " << count;
+    }
     fView->SetInhibitCount(0);
     Replay("0.1 click 100 200\n");
     RunFor(0.3);
@@ -265,19 +374,7 @@
                         "box touch moved", "touch moved 210,210 from 200,200",
                         "box touch ended",
                         "touch began 300,300 from 300,300", "touch ended 300,300 from 300,300" }),
-              [&]() {
-                  Strings out;
-                  for (const std::string& e : Events())
-                  {
-                      if (0 == e.compare(0, 5, "touch") || 0 == e.compare(0, 3, "box"))
-                      {
-                          // Cuts each line at " id ". Lines without one, such as the box lines,
-                          // are kept whole, since find returns npos.
-                          out.push_back(e.substr(0, e.find(" id ")));
-                      }
-                  }
-                  return out;
-              }())
+              WithoutIds(EventsStartingWithAny({ "touch", "box" })))
         << "the focused finger never falls back to Runtime; after it lifts the focus is gone";
     // Once the focused finger lifted, the stage holds no focus for that touch.
     EXPECT_EQ(nullptr, stage->GetFocus((void*)box->GetFocusId()));
